When the check that demo and synthetic data are reproducible fails, its message is hard to use. It prints the beginning of two very long string lists, and these can look identical although the data differs further on. A failure should say which data set is affected and name the first differing customer or call with its contents from both runs, or else the two differing record counts.

`SameArgumentsGiveSameRecords` builds each data set twice, turns each result into one vector of strings with `Flatten`, and compares the two vectors with `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The synthetic case asks for 300 customers and 2000 calls, so nearly all of its strings lie beyond that point. If the generator ever picks up a source of nondeterminism, whoever reads the failure learns that something differs, but not where.

Suppose the time of call 1500 differs between the two synthetic runs. Under the present lines, both vectors are printed up to their 32nd string. Those parts are equal, so the message shows two identical prefixes. With the comparison made record by record, the failure carries the label "call 1500" and prints the strings of that call from each run, with the two times among them. If the second run gives 299 customers instead of 300, the message shows those two sizes directly.

I keep `Flatten` and give it a `Dataset` that holds a single record. One record yields fewer than 32 strings, so GoogleTest prints it whole. The fields compared stay those that `Flatten` picks, so the check should be as strict as before. `Customer` and `Call` also have a defaulted `operator==`, but comparing the structs directly would bring their `id` into the check. GoogleTest would also have no readable way to print them and would fall back to raw bytes. Working out the record from the index of the first differing string is possible too, but it would tie the test to the number of strings per customer and per call.

The sizes have to be compared first with `ASSERT_EQ`, because the loops index both data sets with the same position. Inside the loops I also want `ASSERT_EQ` rather than `EXPECT_EQ`: a generator that drifts once will probably differ in every later record, and up to 2300 failures would bury the useful one. A fatal assertion needs a function that returns `void`, and it leaves only that function, so the synthetic data is still compared when the demo data has already failed. Empty lists need no special handling, since their loops do not run.

Because the assertions sit in a shared helper, their line numbers are the same for both data sets. Each call therefore needs its own `SCOPED_TRACE`, in its own block so that the first trace does not also label the second comparison. The labels count from 1, which matches how a call's `customerId` refers to its customer's position. The test still pins down the same property with the same arguments, and only the report of a failure becomes more precise.

@@ -126,6 +126,22 @@
         out.insert(out.end(),
                    {std::to_string(k.customerId), k.direction, k.handler, k.date, k.time, k.text});
     return out;
+}
+
+// Compares one record at a time: GoogleTest prints only the first 32 elements of a vector, and a
+// single record flattens to fewer, so a failure shows all of it. Stops at the first record that
+// differs, because many later ones may differ for the same reason. Labels are 1-based.
+void ExpectSameRecords(const Dataset& first, const Dataset& second)
+{
+    ASSERT_EQ(first.customers.size(), second.customers.size());
+    ASSERT_EQ(first.calls.size(), second.calls.size());
+    for (std::size_t i = 0; i < first.customers.size(); ++i)
+        ASSERT_EQ(Flatten(Dataset{{first.customers[i]}, {}}),
+                  Flatten(Dataset{{second.customers[i]}, {}}))
+            << "customer " << i + 1 << " is the first record that differs";
+    for (std::size_t k = 0; k < first.calls.size(); ++k)
+        ASSERT_EQ(Flatten(Dataset{{}, {first.calls[k]}}), Flatten(Dataset{{}, {second.calls[k]}}))
+            << "call " << k + 1 << " is the first record that differs";
 }
 
 // Exact, case-sensitive match against the allowed values.
@@ -326,8 +342,14 @@
 TEST(DataSetTest, SameArgumentsGiveSameRecords)
 {
     // Generation must be deterministic: the same arguments twice give field-for-field equal data.
-    EXPECT_EQ(Flatten(DemoData(2026)), Flatten(DemoData(2026)));
-    EXPECT_EQ(Flatten(SyntheticData(300, 2000, 2026)), Flatten(SyntheticData(300, 2000, 2026)));
+    {
+        SCOPED_TRACE("demo data");
+        ExpectSameRecords(DemoData(2026), DemoData(2026));
+    }
+    {
+        SCOPED_TRACE("synthetic data");
+        ExpectSameRecords(SyntheticData(300, 2000, 2026), SyntheticData(300, 2000, 2026));
+    }
 }
 
 TEST(SyntheticDataTest, HasTheRequestedSizesAndWellFormedRecords)
